The socket table tests compare what the readers store with what sscanf stores, but not where a read ends. The check that asks read_local_port alone also skips it whenever read_port_and_state succeeds, so a complete line never puts it to the test directly. The SocketColumns steps skip_decimal, skip_address and number each claim to take what one scanf directive takes, yet nothing holds them to that one by one. Please make the tests verify that read_local_port and these three steps match, store and stop exactly as their formats do, since whatever reads on depends on that position.

The helper parsed runs read_port_and_state first and, if that succeeds, sets read.fields to 2. It then asks read_local_port on its own, but only behind the condition read.fields == 0. On any line where both fields are read, the && short-circuits and read_local_port is not called by the test. The EXPECT_TRUE that follows is also satisfied at once, because read.fields != 1 holds. So the complete lines, which are the ordinary case in a socket table, say nothing about the single reader directly.

The header does show that read_port_and_state begins by calling read_local_port, so today the port value is covered through that route. That is a fact about the implementation, though, and not something the test demands. If the two readers were ever separated for speed, the port reader could go wrong on complete lines and these tests would stay green.

The second gap is the end position. A reader of this kind has two results: the value it stores and the place where it leaves the columns. The present comparison of scanned with parsed covers only the count of fields, the port and the state. Suppose read_local_port consumed the blank behind the port as well. read_port_and_state skips blanks next anyway, so it would still succeed, and every comparison would still hold.

The third gap is a finer version of the same thing. The comment on SocketColumns promises that each step takes what the scanf directive in its comment takes, and skip_decimal, skip_address and number each carry such a directive. The tests reach these steps only through whole lines. A wrong step can therefore be hidden by the step behind it, and a failure does not say which step is to blame.

scanf already has the means to answer the question of position: %n stores how many characters have been consumed, and it is reached only if everything before it matched. If I set the count to -1 beforehand, a single integer tells me both whether the format matched and where it stopped. That suits tests whose yardstick is already the format itself, so I do not have to write down an expected position by hand for each odd input.

The other side is harder, because SocketColumns keeps its pointer private and offers no accessor. I could add one to the header, but production code has no use for it, and this work belongs in the tests. The public skip is enough. I copy the columns and try to walk the copy through each tail of the line, character by character, and finally through the terminating '\0'. Two different tails of one line have different lengths, so only one of them can match including its terminator, and its offset is the position.

Ending the probe with skip('\0') is safe. It compares the terminator, which is inside the buffer, and then moves the copy's pointer by one without reading through it again. The columns under test are not touched, because each attempt works on a fresh copy. The cost is quadratic in the worst case, but most attempts fail at the first few characters, and the lines are at most about a thousand characters long.

I want one small value type, Step, that holds the number of characters passed and the number stored, with an equality operator and an output operator in the same form as the existing Read. A template called walked builds the line, runs a callable on fresh columns and fills in the Step. read_local_port already has the signature it needs, so it can be passed as it is. The single steps go in as short lambdas, and the two that store nothing leave the value at NONE.

With that in place, parsed can ask read_local_port on every line and require that both readers stored the same port. This is at least as strict as the old condition in each case. With one field it is the same comparison as before. With two fields it is new. With no field, both values have to be NONE, which holds today because number writes its argument only after a successful conversion.

Take the line made of "   0: 0100007F:1F90" and REMOTE. Under the present lines parsed returns 2 fields with port 8080 and state 10, and read_local_port is not asked separately. Under the new lines the result of parsed is the same, and in addition walked gives 19 characters passed and the value 8080. Those 19 are the 6 characters before the address, its 8 digits, the colon and the 4 digits of the port. The format with %n has to report the same 19. If the reader swallowed the following blank, the count would be 20 and the test would fail.

For a single step, take 65 times the letter A given to skip_address. The directive has a width of 64, so the step has to pass 64 characters and leave one. A bound that is off by one shows up directly as 65 or 63. A text such as "0x1F:" tells the steps apart as well: %*d and the address set both stop after the 0, while %X passes all 4 characters of 0x1F and stores 31.

One input I deliberately keep out is a 0x prefix with no hex digit behind it. number relies on strtoul, which takes the 0 and stops before the x, whereas scanf implementations may treat such a prefix as a failed match. Comparing the two there would test the C library rather than this parser. The kernel prints these columns without a prefix, so nothing is lost for real lines.

Comparing one implementation with another can miss a mistake in the comparison itself, for example if the position were computed wrongly in a way that happened to agree. I therefore also want a few positions written as plain numbers: 19 for the IPv4 line, 43 for an address of 32 digits, the same 43 when the line ends with the port, and no match when the port is missing. These fix the meaning of the count independently of %n.

Finally, the lines the tests already use are the best inputs for the new comparison: the list of odd lines, each prefix of a kernel line, and each changed character. I route those three loops through one helper, expect_agreement, which keeps the comparison of scanned with parsed and adds the one for the port reader. The prefix loop then names the failing text instead of its length, which is easier to reproduce. No existing check is dropped, and the header and its callers stay as they are.

@@ -30,6 +30,50 @@
     return out << read.fields << " fields, port " << read.port << ", state " << read.state;
 }
 
+// Says that a step or a format did not match.
+constexpr int NO_MATCH = -1;
+
+// What a part of a line's format took from the beginning of a text.
+struct Step {
+    // How many characters were passed, counted as %n counts them, or NO_MATCH.
+    int passed;
+    // The number that was stored, or NONE.
+    unsigned int value;
+    bool operator==(const Step &) const = default;
+};
+
+std::ostream &operator<<(std::ostream &out, const Step &step)
+{
+    return out << step.passed << " characters passed, value " << step.value;
+}
+
+// How far into the line the columns stand. The tails of a line all differ in length, so only one
+// of them matches up to and including the terminator.
+int position(const SocketColumns &columns, const SocketLine &line)
+{
+    const std::string text = line.c_str();
+    for (size_t at = 0; at <= text.size(); ++at) {
+        SocketColumns probe = columns;
+        size_t next = at;
+        while (next < text.size() && probe.skip(text[next]))
+            ++next;
+        if (next == text.size() && probe.skip('\0'))
+            return static_cast<int>(at);
+    }
+    return NO_MATCH;
+}
+
+// Runs one reader or step, called as take(columns, value), from the beginning of the text.
+template <typename Take> Step walked(const std::string &text, Take take)
+{
+    const SocketLine line("%s", text.c_str());
+    SocketColumns columns(line);
+    Step step{NO_MATCH, NONE};
+    if (take(columns, step.value))
+        step.passed = position(columns, line);
+    return step;
+}
+
 Read parsed(const std::string &text)
 {
     // The line is built through its printf-style constructor, so the text itself is never read as
@@ -41,13 +85,12 @@
     SocketColumns all(line);
     if (read_port_and_state(all, read.port, read.state))
         read.fields = 2;
-    SocketColumns columns(line);
-    unsigned int port = NONE;
-    if (read.fields == 0 && read_local_port(columns, port))
+    const Step local = walked(text, read_local_port);
+    if (read.fields == 0 && local.passed != NO_MATCH)
         read.fields = 1;
-    // When only the port is read, read_port_and_state must have stored that same port before
-    // failing, just as sscanf stores the port before failing on the state.
-    EXPECT_TRUE(read.fields != 1 || port == read.port) << text;
+    // Both readers must store the same port or none at all, also when read_port_and_state fails
+    // on the state, just as sscanf stores the port before failing there.
+    EXPECT_EQ(local.value, read.port) << text;
     return read;
 }
 
@@ -66,6 +109,23 @@
     return read;
 }
 
+// The format of read_local_port. Its %n is reached only when everything before it matched.
+Step scanned_port(const std::string &text)
+{
+    const SocketLine line("%s", text.c_str());
+    Step step{NO_MATCH, NONE};
+    // NOLINTNEXTLINE(cert-err34-c): the format itself is what is asked for
+    sscanf(line.c_str(), "%*d: %*64[0-9A-Fa-f]:%X%n", &step.value, &step.passed);
+    return step;
+}
+
+// Holds both readers to their formats, and the reader of the port also to where its format stops.
+void expect_agreement(const std::string &text)
+{
+    EXPECT_EQ(scanned(text), parsed(text)) << text;
+    EXPECT_EQ(scanned_port(text), walked(text, read_local_port)) << text;
+}
+
 TEST(SocketTable, ReadsLinesOfTheKernel)
 {
     const std::string six = "   1: 00000000000000000000000001000000:0016 00000000000000000000000000000000:0000 0A ";
@@ -85,6 +145,45 @@
          {"  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode",
           "  sl  local_address                         remote_address                        st tx_queue rx_queue"})
         EXPECT_EQ((Read{0, NONE, NONE}), parsed(header));
+}
+
+TEST(SocketTable, StopsBehindTheLocalPort)
+{
+    const std::string six = "   1: " + std::string(32, '0') + ":0016";
+    // 6 characters before the address, its 8 or 32 digits, the colon and the 4 digits of the port.
+    EXPECT_EQ((Step{19, 8080}), walked(std::string("   0: 0100007F:1F90") + REMOTE, read_local_port));
+    EXPECT_EQ((Step{43, 22}), walked(six + REMOTE, read_local_port));
+    // The line may end with the port, but not before it.
+    EXPECT_EQ((Step{43, 22}), walked(six, read_local_port));
+    EXPECT_EQ((Step{NO_MATCH, NONE}), walked("   0: 0100007F:", read_local_port));
+}
+
+// Each step alone: the same as the one directive that it stands for.
+TEST(SocketTable, TakesWhatEachDirectiveTakes)
+{
+    const auto decimal = [](SocketColumns &columns, unsigned int &) { return columns.skip_decimal(); };
+    const auto address = [](SocketColumns &columns, unsigned int &) { return columns.skip_address(); };
+    const auto number = [](SocketColumns &columns, unsigned int &value) { return columns.number(value); };
+    const std::vector<std::string> texts = {
+        "",    " ",   "0",     "12:",    " \t\n\v\f\r7 ", "-1:",       "+1 ",        "-",  "- 1", "--1",
+        "+-1", "12a", "0x1F:", "0X1f ",  "1.5",           "A",         " A",         "G",  "f:",  "a g",
+        ":0",  "\xff", "0A 0", "-1F90:", "+50 ",          "FFFFFFFF ", "100000050:", "0g", std::string(64, 'A') + ":",
+        std::string(65, 'A')};
+    for (const std::string &text : texts) {
+        const SocketLine line("%s", text.c_str());
+        Step of_decimal{NO_MATCH, NONE};
+        Step of_address{NO_MATCH, NONE};
+        Step of_number{NO_MATCH, NONE};
+        sscanf(line.c_str(), "%*d%n", &of_decimal.passed);
+        sscanf(line.c_str(), "%*64[0-9A-Fa-f]%n", &of_address.passed);
+        // NOLINTNEXTLINE(cert-err34-c): the format itself is what is asked for
+        sscanf(line.c_str(), "%X%n", &of_number.value, &of_number.passed);
+        EXPECT_EQ(of_decimal, walked(text, decimal)) << text;
+        EXPECT_EQ(of_address, walked(text, address)) << text;
+        EXPECT_EQ(of_number, walked(text, number)) << text;
+    }
+    // The 65th digit of an address is left for the next step.
+    EXPECT_EQ((Step{64, NONE}), walked(std::string(65, 'A'), address));
 }
 
 // Whatever the line: the same as the format that it stands for.
@@ -154,7 +253,7 @@
                                             "0: \xc4:B",
                                             "0: A:\xff"};
     for (const std::string &line : lines)
-        EXPECT_EQ(scanned(line), parsed(line)) << line;
+        expect_agreement(line);
 }
 
 TEST(SocketTable, AgreesWithTheFormatOnEveryCutLine)
@@ -162,13 +261,13 @@
     const std::string line = std::string("   0: 0100007F:1F90") + REMOTE + "\n";
     // Every prefix of the line, from empty to whole, must read as sscanf reads it.
     for (size_t length = 0; length <= line.size(); ++length)
-        EXPECT_EQ(scanned(line.substr(0, length)), parsed(line.substr(0, length))) << length;
+        expect_agreement(line.substr(0, length));
     // Each position is also replaced, one at a time, by each of these characters.
     for (size_t at = 0; at < line.size(); ++at) {
         for (const char c : {' ', ':', 'A', 'g', '-', '\t', '0'}) {
             std::string changed = line;
             changed[at] = c;
-            EXPECT_EQ(scanned(changed), parsed(changed)) << changed;
+            expect_agreement(changed);
         }
     }
 }
